media_tool can time a single clip through latency, but it has no way to measure what a running playlist does all evening: replacing one playing clip with the next. The media window keeps the old picture up until the new clip's first frame arrives, so that time is how long the change lags behind the request. Add a mode, `media_tool switch <from> <to> [runs]`, that reports this time for each run in ms, then the median and the longest. A clip that cannot be played or shows no frame should be named, and the measurement should stop there.

The tool's header comment lists what it can do, and latency is the timing mode it describes: PlayMedia until the first frame, for one clip. In run(), that mode receives args[2] and a run count that defaults to 5, so there is no place for a second clip. The other mode next to it, play, also takes one clip. Nothing in these modes times a clip that starts while another one is on the output.

That case deserves its own number because of how the display works. MediaDisplay::PlayMedia puts an item on its way and returns, and the display goes on showing the last frame of the item before until the new clip's first frame is there. An operator therefore sees no black gap, only a change that comes later than it was asked for. The time to measure runs from PlayMedia of the second clip to the moment its first frame takes the output.

I could give latency an optional second clip, but its third argument is already the run count, so `latency a.mp4 3` would become ambiguous. Its output would also mean two different things. A separate mode called switch leaves existing command lines and their output as they are. The function is called switchClips, since switch is a keyword in C++.

For the end of the measurement I do not use the return of PlayMedia, because that only says the item was started. I also avoid the condition play() probably uses, state 3 with a position above 0, since a position above 0 comes after the first frame rather than with it. The display and the player already offer the exact condition: Starting() is false once the item is no longer on its way, and ItemOnOutput() is true once the current item's first frame has reached the output. I wait for both through QTest::qWaitFor, as the tool does elsewhere. qWaitFor sleeps for up to about 10 ms between two checks, so a single result can be late by roughly that much, which is acceptable for comparing clips or machines.

The first clip needs some care. I turn looping on, so that a short one is still playing when the second is started. I wait for its first frame and then let it play for another 1000 ms before the timer starts. This also keeps the opening of the video output, which can be slow for the first item, out of the measured time. Each run starts the first clip again, so every measured change goes in the same direction, from `<from>` to `<to>`.

A clip can also fail. FailedMedia() holds the path of an item the player refused, so the wait ends on that too instead of using up its 90000 ms. In both cases, refusal and timeout, the lambda prints the clip and the play state, and switchClips returns 1 without a median. A median over the remaining runs would hide that one of them never showed anything.

Take `media_tool switch a.mp4 b.mp4 3`. Today the five entries in args pass the `args.size() < 3` check, but "switch" matches no mode, so the tool probably ends with code 2 and measures nothing. With the new mode, three runs of 40, 90 and 60 ms would give a median of 60.0 ms, from index 1 of the sorted list, and a longest of 90.0 ms. With `switch a.mp4 b.mp4 0`, std::max raises the count to 1, so the list is never empty when ms[ms.size() / 2] is read. Without a count the mode makes 5 runs, the same default as latency.

The header comment and the usage text both have to name the mode, because they are where someone looks up the arguments. A check of this mode should pin down the form of the output rather than the times, which depend on the machine: one line per run, then the summary and exit code 0 for two good clips. For a second clip that does not exist, it should expect the message with that path and exit code 1. `switch a.mp4` without a second clip must not start a measurement, which the `args.size() >= 4` condition ensures.

@@ -1,5 +1,7 @@
 // The media window as the operator uses it, for measurements and looking at it (not a test):
 //   media_tool latency <clip> [runs]     PlayMedia until the first frame is decoded, in ms
+//   media_tool switch <from> <to> [runs]  PlayMedia of <to> while <from> plays, until the first
+//                                         frame of <to> replaces the picture of <from>, in ms
 //   media_tool play <clip> <seconds>     plays the clip looped on the media window, <seconds> from its first frame
 //   media_tool still <picture> <out.png>  one picture on the media window, then the screen
 //   media_tool demo <outdir> <video> <picture> <page>
@@ -76,6 +78,38 @@
   }
   std::sort(ms.begin(), ms.end());
   std::printf("median first-frame latency: %.1f ms\n", ms[ms.size() / 2]);
+  return 0;
+}
+
+// How long the display goes on showing one clip after the next was asked for: from PlayMedia of
+// the next until its first frame takes the output.
+int switchClips(const QString& from, const QString& to, int runs) {
+  frmBoardMedia* w = frmBoardMedia::get();
+  w->StartForm();
+  // Looped: a short clip still plays when the next one is started.
+  w->pLoop(true);
+  w->show();
+  // Starts the clip and waits for its first frame; one that never comes is said so.
+  auto shows = [&](const QString& clip) {
+    w->PlayMedia("bench", clip, 0, 1);
+    const bool settled = QTest::qWaitFor(
+        [&] { return !w->FailedMedia().isEmpty() || (!w->Starting() && w->wmp->ItemOnOutput()); }, 90000);
+    if (settled && w->FailedMedia().isEmpty()) return true;
+    std::printf("no first frame of %s: state %d\n", qPrintable(clip), w->wmp->PlayState());
+    return false;
+  };
+  QList<double> ms;
+  for (int i = 0; i < runs; ++i) {
+    if (!shows(from)) return 1;
+    QTest::qWait(1000);  // the clip before plays steadily when it is replaced
+    QElapsedTimer t;
+    t.start();
+    if (!shows(to)) return 1;
+    ms << t.nsecsElapsed() / 1e6;
+    std::printf("run %d: next clip shown after %.1f ms\n", i + 1, ms.last());
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("median switch time: %.1f ms, longest %.1f ms\n", ms[ms.size() / 2], ms.last());
   return 0;
 }
 
@@ -140,6 +174,8 @@
 int run(const QStringList& args) {
   const QString mode = args[1];
   if (mode == "latency") return latency(args[2], args.size() > 3 ? args[3].toInt() : 5);
+  if (mode == "switch" && args.size() >= 4)
+    return switchClips(args[2], args[3], args.size() > 4 ? std::max(1, args[4].toInt()) : 5);
   if (mode == "play") return play(args[2], args.size() > 3 ? args[3].toInt() : 30);
   if (mode == "still" && args.size() >= 4) {  // still <picture> <out.png>: one picture, then the screen
     frmBoardMedia* w = frmBoardMedia::get();
@@ -161,7 +197,8 @@
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
   if (args.size() < 3) {
-    std::fprintf(stderr, "usage: media_tool latency <clip> [runs] | play <clip> <seconds> | demo <outdir> <video> <picture> <page>\n");
+    std::fprintf(stderr, "usage: media_tool latency <clip> [runs] | switch <from> <to> [runs] | play <clip> <seconds> | "
+                         "demo <outdir> <video> <picture> <page>\n");
     return 2;
   }
   QTemporaryDir dir;
